In the maintenance grids, an edit stays held in the RowSet until the screen applies it, but the grid gives no sign of it. A user cannot tell which cells were changed, what they contained before, or which rows are new.

Hovering over a changed cell should show a short Spanish hint with the previous value. For a masked column, the hint should say only that the cell changed. Hovering over a row number should say whether the row is new or modified, and name the changed columns. Views should be notified when setData changes these hints. Displayed values, editing and row numbers stay as they are.

RowSetModel sits on a RowSet whose edits are held in memory until the screen applies them and the transaction commits. The RowSet already knows everything a user would want to ask about those edits: state() tells whether a row is Unchanged, Modified or Inserted, and originalValue() returns the value as it was read. The model passes none of this on. setData() stores the new value and reports display, edit and check state as changed, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. After a few edits, the grid looks exactly as if the new values had been loaded that way.

The tooltip is the right channel for this. Qt views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so no screen has to change to benefit. Bold text or a background colour would be more visible, but either would need QFont or QBrush from QtGui and would change the look of every grid built on this model. Putting a mark next to the row number would alter a DisplayRole value that callers may rely on. A role that is not answered today leaves those results alone.

For a cell, the question is whether it holds an edit. I only ask it of rows in state Modified. A row in state Inserted has no previous values worth showing, since appendRow() starts it with everything NULL, and a hint on each filled cell of a new row would be noise. For a Modified row, I compare the current value with the original one in the same column, because changing one cell marks the whole row and the untouched cells must stay quiet.

I compare the two values as text. An editor may hand back the text "5" for a column that was read as the integer 5, and the user has then changed nothing. QVariant equality is not a safe tool here, because its conversion rules differ between Qt versions. The cost is that NULL and an empty string count as equal, which suits a hint, because both appear as an empty cell. RowSet has its own comparison in same(), but it is private, so the model needs its own small helper.

The hint text depends on the column kind. A text column shows the previous value, and an empty one reads "(vacío)" so that the hint does not end in a blank line. A check column stores "S" and "N", which mean little to a user, so the hint says "Marcado" or "Sin marcar", following the rule that only "S" is checked. A masked column says only "Modificado, sin guardar", because showing the previous text would defeat the purpose of the masking.

Two details of tooltips matter. Qt guesses whether a tooltip is rich text by looking at its first line, so a stored value that begins with something like a tag could be rendered as markup. Placing the value on a second line, under a fixed Spanish heading, keeps the whole hint plain. The other detail is length: a column may hold long notes, so I cut the previous value at 200 characters and append an ellipsis. Dates and numbers appear in the form QVariant::toString() gives them, which may differ from the local format in the grid, and that is acceptable for a hint.

The row number answers the question at row level. For an Inserted row, the vertical header says "Fila nueva, sin guardar". For a Modified row, it says "Fila modificada, sin guardar" followed by the titles of the model columns whose cells hold an edit. Titles may contain line breaks, since TfrmUsuario passes its titles through tituloEnLineas, so I apply simplified() before joining them. A row can also be Modified through a column that the model does not show; the hint then stops after the general statement instead of ending in an empty list.

Bounds need care in the header. RowSet::state() uses at(), which throws for a row that does not exist, and the RowSet may be changed outside the model before reset() is called. A view could then ask about a section that is already gone. headerData() therefore checks the section against rowCount() first, and the cell helper makes the same check before it calls state(). The column is safe in both places, because a field missing from the RowSet gives a negative columnIndex() and is left out.

Take a row read with POSICION equal to 3, and a call to setData() that stores 5 in that cell. At present, asking the row number for Qt::ToolTipRole gives an empty QVariant, and nothing in the cell's reported roles mentions a hint. With the new behaviour, the cell answers "Sin guardar. Valor anterior:" with 3 on the next line, and the row number answers "Fila modificada, sin guardar:" with "Posición" on the next line. If the user then puts 3 back, the cell hint disappears. Whether the row hint also goes depends on whether RowSet returns the row to Unchanged, which still has to be checked.

A check cell read as "N" and toggled on is the second example. setData() stores "S", and the hint then reads "Sin marcar" under the heading. If it was read as NULL and toggled on and off again, it now holds "N", so the hint says "(vacío)", which is correct: the cell looks unchecked both before and after, but a different value is waiting to be written.

setData() has to announce the change. I add Qt::ToolTipRole to the roles in dataChanged, and I emit headerDataChanged for the vertical section of that row, because the first edit can move the row from Unchanged to Modified. A caller connected to that header signal will now receive it on every successful setData(). Nothing similar is needed after a save or a cancel, since the hints are computed from the RowSet at each request and views fetch them when the mouse hovers.

A test should load a row, change one cell and check the hint on that cell, on an untouched neighbour and on the row number. It should also cover a masked column, asserting that the previous text does not appear, a toggled check column, and an appended row, where the cells have no hint and the row number does. A further check should confirm that Qt::DisplayRole on the vertical header still returns section + 1, and that a section beyond the last row gives an empty hint rather than an exception.

@@ -4,12 +4,50 @@
  * RowSet cell by name at each call. The rows come straight from the RowSet, so changes made to it
  * outside the model are seen by views only after reset(). appendRow() and deleteRow() wrap the
  * RowSet calls in Qt's insert and remove notifications so views stay in step.
+ *
+ * Edits held in the RowSet are told by tooltips: a changed cell gives its previous value and the
+ * row number says whether the row is new or which of its columns changed. They are worked out
+ * from the RowSet at each request, so they go away by themselves once the edits are saved.
  */
 #include "db/RowSetModel.h"
 
 #include "db/RowSet.h"
 
 namespace db {
+
+namespace {
+
+// A previous value longer than this is cut in the tooltip.
+constexpr int kMaxTipChars = 200;
+
+// True when the cell of a modified row differs from what was read. The cells of a new row never
+// count, as they have no previous value. The values are compared as text: 5 and "5" are the same,
+// and so are NULL and the empty text, which look alike in a grid.
+bool hasHeldEdit(const RowSet& rows, int row, int column) {
+    if (row < 0 || row >= rows.rowCount() || rows.state(row) != RowSet::State::Modified)
+        return false;
+    return rows.value(row, column).toString() != rows.originalValue(row, column).toString();
+}
+
+// The tooltip of a cell (Spanish, for the user); empty when the cell holds no edit.
+QVariant cellTip(const RowSet& rows, int row, int column, RowSetModel::Kind kind) {
+    if (!hasHeldEdit(rows, row, column))
+        return {};
+    // The previous text of a masked column is not shown either.
+    if (kind == RowSetModel::Kind::Masked)
+        return QStringLiteral("Modificado, sin guardar");
+    QString before = rows.originalValue(row, column).toString();
+    if (before.isEmpty())
+        before = QStringLiteral("(vacío)");
+    else if (kind == RowSetModel::Kind::Check)
+        before = QString(before == QLatin1String("S") ? QStringLiteral("Marcado") : QStringLiteral("Sin marcar"));
+    else if (before.size() > kMaxTipChars)
+        before = before.left(kMaxTipChars) + QStringLiteral("…");
+    // Qt looks for markup in the first line only, so a value on the second one stays plain text.
+    return QString(QStringLiteral("Sin guardar. Valor anterior:\n") + before);
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(RowSet& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
 
@@ -46,6 +84,8 @@
     const int f = rows_.columnIndex(c.field);
     if (f < 0)
         return {};
+    if (role == Qt::ToolTipRole)
+        return cellTip(rows_, index.row(), f, c.kind);
     const QVariant v = rows_.value(index.row(), f);
     switch (c.kind) {
     case Kind::Check:
@@ -81,13 +121,36 @@
     else if (role != Qt::EditRole)
         return false;
     rows_.setValue(index.row(), c.field, v);
-    // One stored value feeds display, edit and check state, so all three roles are reported
-    // changed.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    // One stored value feeds display, edit, check state and tooltip, so all four roles are
+    // reported changed. The tooltip of the row number depends on it too.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (o == Qt::Vertical && role == Qt::ToolTipRole) {
+        // The RowSet may have lost rows since the last reset().
+        if (section < 0 || section >= rows_.rowCount())
+            return {};
+        const RowSet::State state = rows_.state(section);
+        if (state == RowSet::State::Unchanged)
+            return {};
+        if (state == RowSet::State::Inserted)
+            return QStringLiteral("Fila nueva, sin guardar");
+        QStringList titles;
+        for (const Column& c : cols_) {
+            const int f = rows_.columnIndex(c.field);
+            if (f >= 0 && hasHeldEdit(rows_, section, f))
+                titles << c.title.simplified(); // a title may have line breaks
+        }
+        QString tip = QStringLiteral("Fila modificada, sin guardar");
+        // No titles when the change is in a column that the model does not show.
+        if (!titles.isEmpty())
+            tip += QStringLiteral(":\n") + titles.join(QStringLiteral(", "));
+        return tip;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
